The picture tests for .xls spell out the same small sample images twice. The bitmap, the EMF and the WMF each appear as one long chain of integers in the blip-kinds test and again in the table of image kinds used by the writing tests. Nothing ties the copies together, so a correction to one can silently miss the other. The blip-kinds test also turns embedded objects into strings by hand, although the file has a helper for that. Each sample should have one definition, with the bytes and checks unchanged.

The blip-kinds test builds local strings `dib`, `emf` and `wmf` from `TBiffBytes` chains, and `Kinds()` builds them again. I compare the chains field by field and they agree: the bitmap starts with 40, 2, 1 and ends in eight 0x7F bytes, the EMF starts with 1, 88, and the WMF starts with 1, 9, 0x300. The only difference is what surrounds them. `Kinds()` puts a file header before the bitmap and the `place` header before the WMF, because it needs whole image files, while the blip-kinds test needs the bare bytes that go into a blip.

The duplication matters because these chains are hard to read and easy to get subtly wrong. The EMF has 23 fields on a single line, and one of them, 88, is the size of the very record being built. If someone corrects a field in one test, the other keeps the old bytes and probably still passes, so the two tests would quietly stop using the same sample. Nothing in either place says that a twin exists.

The remedy that fits this file is a namespace-scope string constant. `kPng` is already one and already serves both the blip-kinds test and the table, so `kDib`, `kEmf` and `kWmf` beside it follow an established pattern. Functions returning strings would also work, but the samples take no parameters and never vary, so a function would only suggest a choice that does not exist. I keep the bare forms as the shared ones, since the file forms can be derived from them by prepending a header, whereas the reverse would mean cutting headers off again.

Initialization order deserves a moment, because the constants are built by running `TBiffBytes` code at program start. They use only that class and `std::string`, both of which come from headers, and they depend on no object in another translation unit. `str()` returns a reference into a temporary, but each constant copies or concatenates the string before the full expression ends, so no reference dangles.

The second piece of repetition is the conversion from an embedded object to a string. `BytesOf` does exactly that, but it is defined after the blip-kinds test, so that test writes out the `reinterpret_cast` twice. Moving the helper up next to `LogOf` makes it available to the tests on both sides. For the metafile the replacement is direct: the handwritten expression takes `data()` and `size()` of the object's bytes, and so does `BytesOf(*meta)`.

The bitmap check needs more care because it skips the 14-byte file header. Today it reads `dib.size()` bytes starting at offset 14; the new form is `BytesOf(*bmp).substr(14)`, which runs to the end of the data. The two are equal only when the total is 14 plus the bitmap's size, and the `ASSERT_EQ` directly above guarantees that. It also stops the test before `substr` could throw on a result shorter than 14 bytes. I therefore keep that assertion where it is, along with the check that byte 10 is 54.

With concrete values, the bitmap is a 40-byte header plus 8 pixel bytes, so 48 bytes. The assertion expects 62 bytes both before and after, and `Kinds()` writes 62 into the file size field either way. The bare WMF is 24 bytes, which matches its own declared length of 12 words. After the 22-byte placeable header, the table's WMF entry is 46 bytes under the present code and 46 under the new code, and its `rebuiltHead` of 22 still marks where the shared part begins.

No new test case is called for, because what the tests feed in and what they expect stay the same; the existing checks pin the result. The blip type and instance numbers passed to `BitmapBlip` and `MetafileBlip` are untouched, as is the order of the table. The thing to verify in review is the transcription of the three chains, particularly the runs of zeros, since a lost field would shift everything after it. A field-by-field comparison against both present copies settles that.

@@ -30,6 +30,25 @@
     "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x00\x02\x00\x00\x00\x01\x08\x02\x00\x00\x00"
     "\x7b\x40\xe8\xdd";
 const std::string kPng(kPngHead, sizeof kPngHead - 1);
+
+// A 2 x 1 bitmap of 24 bits a pixel without its file header, as the store holds it.
+const std::string kDib = TBiffBytes().U32(40).U32(2).U32(1).U16(1).U16(24).U32(0).U32(8).U32(0)
+                             .U32(0).U32(0).U32(0).str() +
+                         std::string(8, '\x7F');
+
+// An EMF of its header record alone.
+const std::string kEmf = TBiffBytes().U32(1).U32(88).U32(0).U32(0).U32(9).U32(9).U32(0).U32(0)
+                             .U32(2540).U32(2540).U32(0x464D4520).U32(0x10000).U32(88).U32(1)
+                             .U16(0).U16(0).U32(0).U32(0).U32(0).U32(640).U32(480).U32(169).U32(127)
+                             .str();
+
+// A WMF of its header and end record, without the placeable header files have before it.
+const std::string kWmf = TBiffBytes().U16(1).U16(9).U16(0x300).U32(12).U16(0).U32(3).U16(0)
+                             .U32(3).U16(0).str();
+
+std::string BytesOf(const TsEmbeddedObj& obj) {
+  return std::string(reinterpret_cast<const char*>(obj.Bytes().data()), obj.Bytes().size());
+}
 
 std::string LogOf(const TsWorkbook& wb) {
   std::string s;
@@ -194,14 +213,10 @@
 // The kinds of the store become image files ORLA knows; where the shape is, its size from the
 // anchor, crop and description.
 TEST(Biff8Pictures, BlipKindsAnchorsAndProperties) {
-  std::string dib = TBiffBytes().U32(40).U32(2).U32(1).U16(1).U16(24).U32(0).U32(8).U32(0).U32(0).U32(0).U32(0).str() +
-                    std::string(8, '\x7F');
-  std::string emf = TBiffBytes().U32(1).U32(88).U32(0).U32(0).U32(9).U32(9).U32(0).U32(0).U32(2540).U32(2540).U32(0x464D4520).U32(0x10000).U32(88).U32(1).U16(0).U16(0).U32(0).U32(0).U32(0).U32(640).U32(480).U32(169).U32(127).str();
-  std::string wmf = TBiffBytes().U16(1).U16(9).U16(0x300).U32(12).U16(0).U32(3).U16(0).U32(3).U16(0).str();
   const std::string group = DrawingGroup({Fbse(BitmapBlip(0xF01E, 0x6E0, kPng)),
-                                          Fbse(BitmapBlip(0xF01F, 0x7A8, dib)),
-                                          Fbse(MetafileBlip(0xF01A, 0x3D4, emf, true)),
-                                          Fbse(MetafileBlip(0xF01B, 0x216, wmf, false))});
+                                          Fbse(BitmapBlip(0xF01F, 0x7A8, kDib)),
+                                          Fbse(MetafileBlip(0xF01A, 0x3D4, kEmf, true)),
+                                          Fbse(MetafileBlip(0xF01B, 0x216, kWmf, false))});
   const std::string drawing = SheetDrawing({{1, 1, 512, 2, 128, 3, 0, 4, 0, "Two pixels", 0x4000},
                                             {2, 0, 0, 0, 0, 1, 0, 1, 0, ""},
                                             {3, 5, 0, 5, 0, 6, 0, 6, 0, ""},
@@ -231,11 +246,11 @@
 
   // The bitmap is a BMP file of the same pixels; the metafile is inflated whole.
   const TsEmbeddedObj* bmp = wb->GetEmbeddedObj(sheet->GetImage(1).Index);
-  ASSERT_EQ(bmp->Bytes().size(), 14 + dib.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bmp->Bytes().data()) + 14, dib.size()), dib);
+  ASSERT_EQ(bmp->Bytes().size(), 14 + kDib.size());
+  EXPECT_EQ(BytesOf(*bmp).substr(14), kDib);
   EXPECT_EQ(bmp->Bytes()[10], 54);  // the pixels start after both headers
   const TsEmbeddedObj* meta = wb->GetEmbeddedObj(sheet->GetImage(2).Index);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(meta->Bytes().data()), meta->Bytes().size()), emf);
+  EXPECT_EQ(BytesOf(*meta), kEmf);
   EXPECT_EQ(LogOf(*wb), "");
 }
 
@@ -295,24 +310,21 @@
 };
 
 std::vector<TKind> Kinds() {
-  const std::string dib = TBiffBytes().U32(40).U32(2).U32(1).U16(1).U16(24).U32(0).U32(8).U32(0).U32(0).U32(0).U32(0).str() +
-                          std::string(8, '\x7F');
-  const std::string bmp = TBiffBytes().U16(0x4D42).U32(static_cast<uint32_t>(14 + dib.size())).U32(0).U32(54).str() + dib;
-  const std::string emf = TBiffBytes().U32(1).U32(88).U32(0).U32(0).U32(9).U32(9).U32(0).U32(0).U32(2540).U32(2540).U32(0x464D4520).U32(0x10000).U32(88).U32(1).U16(0).U16(0).U32(0).U32(0).U32(0).U32(640).U32(480).U32(169).U32(127).str();
+  const std::string bmp = TBiffBytes().U16(0x4D42).U32(static_cast<uint32_t>(14 + kDib.size())).U32(0).U32(54).str() + kDib;
   TBiffBytes place;
   place.U32(0x9AC6CDD7).U16(0).U16(0).U16(0).U16(1440).U16(720).U16(1440).U32(0);
   uint16_t sum = 0;
   for (size_t i = 0; i < 20; i += 2)
     sum ^= static_cast<uint16_t>(static_cast<uint8_t>(place.str()[i]) | static_cast<uint8_t>(place.str()[i + 1]) << 8);
   place.U16(sum);
-  const std::string wmf = place.str() + TBiffBytes().U16(1).U16(9).U16(0x300).U32(12).U16(0).U32(3).U16(0).U32(3).U16(0).str();
+  const std::string wmf = place.str() + kWmf;
   // PICT version 1: size, frame 0,0 - 30,60, the version opcode, a little picture.
   const std::string pict = std::string(512, '\0') +
                            std::string("\x00\x20\x00\x00\x00\x00\x00\x1E\x00\x3C\x11\x01\x01\x00\x0A\xFF", 16);
   const std::string tiff = TBiffBytes().U16(0x4949).U16(42).U32(8).U16(2).U16(256).U16(3).U32(1).U16(4).U16(0)
                                .U16(257).U16(3).U32(1).U16(3).U16(0).U32(0).str();
   return {{"PNG", kPng, imgPNG, 0},   {"JPEG", kJpeg, imgJPEG, 0}, {"BMP", bmp, imgBMP, 0},
-          {"EMF", emf, imgEMF, 0},    {"WMF", wmf, imgWMF, 22},   {"PICT", pict, imgPICT, 0},
+          {"EMF", kEmf, imgEMF, 0},   {"WMF", wmf, imgWMF, 22},   {"PICT", pict, imgPICT, 0},
           {"TIFF", tiff, imgTIFF, 0}};
 }
 
@@ -323,10 +335,6 @@
   auto back = std::make_unique<TsWorkbook>();
   back->ReadFromStream(m, id);
   return back;
-}
-
-std::string BytesOf(const TsEmbeddedObj& obj) {
-  return std::string(reinterpret_cast<const char*>(obj.Bytes().data()), obj.Bytes().size());
 }
 
 // Every kind the store holds goes into .xls and comes back the same image, at the same place
